When the packet handling in the network plane tests goes wrong, the failure says little or nothing. A composer that can't be created crashes the run. A message that is only partly copied is kept with zeros at its end. A decode failure gives only the message type and the decoder's reason. The timed-out plane's record is compared only with its own decoded copy, so a record that comes back as zeros would pass. Such failures should name the step or message concerned, aim round-trip failures should name their case, and the decoded record should be checked against the one sent.

The tests rely on some packet plumbing of their own: `RecordingClient` makes packets and copies what is sent, and two tests write a value to a packet and read it back. These steps are not what the tests are about, but every result that goes through a packet depends on them. At present most of them are assumed to work, so a fault there appears either as a crash or as a confusing failure much later.

`NewPacket` shows the problem in its simplest form. It returns null silently when `OmNewMemoryStream` fails. It then calls `OmCreate` for the composer, ignores the outcome and calls `Attach` on the pointer. If the class can't be created, `packet` is still `nullptr` and the whole test program goes down with no message. Both round trips make a reading composer in the same way, so there are three copies of one unchecked step.

I want that step in one place, so a small function creates the composer, checks the pointer and records a test failure that says what the composer was needed for. I check the pointer rather than the return value of `OmCreate`, because the pointer starts as `nullptr` and is what the next call dereferences. `NewPacket` still returns null in this case, but it releases the stream first and the test is already marked as failed.

A caller that receives null from `NewPacket` has to cope with it. That result is already possible today for a missing stream, so the contract doesn't widen. The plane probably checks the pointer before it serializes into it, but that still has to be checked. Even if it doesn't, the failure is recorded before the null is handed over, so the cause is no longer lost.

`Send` has a quieter weakness. It sizes the byte vector from the end of the stream, reads into it and receives the count in `done`, but never looks at `done`. Suppose a message of type 45 measures 20 bytes and the read delivers 12. Today the vector has 20 bytes, the last eight are zeros, the message is stored and the result is `OM_S_OK`. The decoder then works on bytes that nobody sent, and any failure it reports blames the plane's encoding.

With the new behaviour the same message gives the failure "message 45: 12 of 20 bytes were copied", is not stored, and `Send` returns `OM_E_FAIL`. I prefer dropping it to keeping a shortened copy, because `decoded` already leaves out a message that it can't decode, and a partial one is no better. An empty packet still passes, since both counts are 0. A missing stream is reported too, and the packet is released on every path because `Send` takes ownership of it.

`decoded` does report the decoder's reason, but with only the type in front of it. When several messages of one type are sent, that doesn't say which one is bad or what it contained. I let `Sent` describe itself with its type, flags, size and leading bytes in hexadecimal, and I put its index in `sent` before that. For a type 45 message with flags 0x40 and three bytes 2d 02 01 at index 4, the text begins "sent[4], message 45, flags 0x0040, 3 bytes: 2d 02 01", followed by the reason in parentheses. Today it would be only "message 45: " and the reason.

The dump stops after 32 bytes and adds an ellipsis when there are more. A decoding fault may lie further in, but the size is always printed, and a longer dump would bury the reason. I build the digits with a small lambda on `std::string`, which needs no extra header and no stream formatting state.

The two round trips are the same sequence with different serializers: make a packet, write, flush, attach a reader to the same stream, rewind, read, release both. I considered adding checks to each copy, but every early exit would then need its own releases. One helper that takes a writing and a reading callable keeps the ownership in one place and returns a bool, so that each test can stop with `ASSERT_TRUE`. If no reader can be made, the writer is still released.

The helper also measures the stream after the flush, using the same seek to the end that `Send` uses. The writer has just finished there, and the reader calls `Rewind` before it reads, as it does today, so the extra seek doesn't change what is decoded. If the size is 0, it reports that nothing was written and never calls the reading callable.

The serializers may return a status of their own, and using it is tempting. I would have to confirm that type first, and the present tests ignore it. Checking the result of the transfer is stronger for the state record anyway, because it also catches a serializer that claims success and leaves the fields unset.

That matters because the time-out test has a real blind spot. `got` starts as all zeros, the plane is fed `got`, and the plane's position is then compared with `got.position`. If decoding left the record untouched, the plane would be put at 0, 0, 0, the record would say 0, 0, 0, and the three comparisons would hold. The check for whole multiples of 1/256 would hold as well, because 0 is one. Nothing in that sequence compares the decoded record with 1234.56789, 321.1 and 77.7, the position that was sent.

So I check the serial against 2 and the slot against 3 before the record is fed, and the decoded position against the sent one afterwards. With an untouched record, the present comparisons accept x = 0, while the new one fails with a difference of about 1234.57. The tolerance is 0.01, a little over two and a half wire units of 1/256. That allows for rounding in the encoder in either direction without fixing which rounding it uses. The existing exact comparisons stay, since they show that the plane snaps to the record it received.

In the aim test the loop runs over several cases, but the final comparison labels its failure only "the shooter's at-vector". I add a scoped trace with the case's index before the round trip, so it covers the round trip, the rebuilt aim and the comparison. No tolerance or expected value in that test changes. Together the checks pin down that bytes were written, that a reader could be made, and that the state record's serial, slot and position survive the trip.

@@ -84,7 +84,32 @@
     uint16_t type;
     uint16_t flags;
     std::vector<uint8_t> bytes;
+
+    // The message as a failure names it: type, flags, size and the first bytes in hexadecimal.
+    std::string describe() const {
+        constexpr size_t kShown = 32;
+        const auto hex = [](unsigned value, int digits) {
+            std::string out;
+            while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 15u];
+            return out;
+        };
+        std::string text = "message " + std::to_string(type) + ", flags 0x" + hex(flags, 4) +
+                           ", " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size() && i < kShown; ++i) text += ' ' + hex(bytes[i], 2);
+        if (bytes.size() > kShown) text += " ...";
+        return text;
+    }
 };
+
+// A composer with no stream attached yet. When none can be made the test fails, saying what it
+// was needed for, and the result is null.
+IBinaryStreamComposer* new_composer(const char* purpose) {
+    IBinaryStreamComposer* composer = nullptr;
+    OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer,
+             reinterpret_cast<void**>(&composer));
+    if (!composer) ADD_FAILURE() << "no stream composer to " << purpose;
+    return composer;
+}
 
 // A network client that keeps every message sent.
 class RecordingClient final : public OmObject<RecordingClient, IOmAerovantClient> {
@@ -102,30 +127,47 @@
     OmResult SetLogCallback(TvLogCallback, void*) override { return OM_S_OK; }
     OmResult OnMessage(IBinaryStreamComposer*, uint16_t, uint16_t) override { return OM_S_OK; }
     // Each packet writes into a fresh memory stream. The local stream reference is dropped once it
-    // is attached, and the result is null if the stream can't be made.
+    // is attached. If the stream or the composer can't be made, the test fails and the result is
+    // null.
     IBinaryStreamComposer* NewPacket() override {
         IByteStream* stream = nullptr;
-        if (OmNewMemoryStream(&stream) < 0) return nullptr;
-        IBinaryStreamComposer* packet = nullptr;
-        OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer,
-                 reinterpret_cast<void**>(&packet));
+        if (OmNewMemoryStream(&stream) < 0) {
+            ADD_FAILURE() << "no memory stream to write a packet";
+            return nullptr;
+        }
+        IBinaryStreamComposer* packet = new_composer("write a packet");
+        if (!packet) {
+            stream->Release();
+            return nullptr;
+        }
         packet->Attach(stream, OM_COMPOSER_WRITE);
         stream->Release();
         return packet;
     }
     // Send flushes the packet, measures the stream by seeking to its end, rewinds and copies every
-    // byte. It then releases the packet.
+    // byte. A message that can't be copied whole fails the test and is not kept. The packet is
+    // released either way.
     OmResult Send(IBinaryStreamComposer* packet, uint16_t type, uint16_t flags) override {
         packet->Flush();
         IByteStream* s = packet->GetStream();
+        if (!s) {
+            ADD_FAILURE() << "message " << type << ": the packet has no stream";
+            packet->Release();
+            return OM_E_FAIL;
+        }
         uint32_t size = 0;
         s->Seek(0, OM_SEEK_END, &size);
         Sent m{type, flags, std::vector<uint8_t>(size)};
         s->Seek(0, OM_SEEK_START, nullptr);
         uint32_t done = 0;
         if (size) s->Read(m.bytes.data(), size, &done);
+        packet->Release();
+        if (done != size) {
+            ADD_FAILURE() << "message " << type << ": " << done << " of " << size
+                          << " bytes were copied";
+            return OM_E_FAIL;
+        }
         sent.push_back(std::move(m));
-        packet->Release();
         return OM_S_OK;
     }
     IBinaryStreamComposer* Withdraw(uint16_t, uint16_t) override { return nullptr; }
@@ -147,13 +189,39 @@
             // decoder's reason, and that message is left out.
             auto d = mpserver::decode(type, mpserver::Direction::ToServer, m.bytes.data(),
                                       m.bytes.size(), &reason);
-            EXPECT_TRUE(d.has_value()) << "message " << type << ": " << reason;
+            EXPECT_TRUE(d.has_value()) << "sent[" << &m - sent.data() << "], " << m.describe()
+                                       << " (" << reason << ")";
             if (d) out.push_back(*d);
         }
         return out;
     }
     std::vector<Sent> sent;
 };
+
+// Carries a value over the wire: `write` fills a packet and `read` gets its bytes from the start,
+// as a receiver would. When the packet can't be made, holds no bytes or can't be read back, the
+// test fails with the step's name, `read` is not called and the result is false.
+template <class Write, class Read>
+bool over_the_wire(RecordingClient& client, Write write, Read read) {
+    IBinaryStreamComposer* w = client.NewPacket();
+    if (!w) return false;
+    write(w);
+    w->Flush();
+    IByteStream* stream = w->GetStream();
+    uint32_t size = 0;
+    if (stream) stream->Seek(0, OM_SEEK_END, &size);
+    if (size == 0) ADD_FAILURE() << "nothing was written to the packet";
+    IBinaryStreamComposer* r = size ? new_composer("read a packet back") : nullptr;
+    const bool readable = r != nullptr;
+    if (readable) {
+        r->Attach(stream, OM_COMPOSER_READ);
+        r->Rewind();
+        read(r);
+        r->Release();
+    }
+    w->Release();
+    return readable;
+}
 
 // Fills the record's size 72 and type 25. The speed field carries the bank and value carries the
 // serial.
@@ -397,21 +465,14 @@
 
     // The next record as it arrives from the wire, in 1/256 units.
     TvPlaneStateRecord sent = state_record(2, {1234.56789f, 321.1f, 77.7f}, {0, 0, 1});
-    IBinaryStreamComposer* w =
-        client ? client->NewPacket() : (client = new RecordingClient)->NewPacket();
+    if (!client) client = new RecordingClient;
     uint32_t slot = 3;
-    TvSerializePlaneState(w, &sent, &slot);
-    w->Flush();
-    IBinaryStreamComposer* r = nullptr;
-    OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer, reinterpret_cast<void**>(&r));
-    // A reading composer is attached to the same stream and rewound, so the record comes back
-    // exactly as a receiver would decode it.
-    r->Attach(w->GetStream(), OM_COMPOSER_READ);
-    r->Rewind();
     TvPlaneStateRecord got{};
-    TvSerializePlaneState(r, &got, &got.slot);
-    r->Release();
-    w->Release();
+    ASSERT_TRUE(over_the_wire(
+        *client, [&](IBinaryStreamComposer* w) { TvSerializePlaneState(w, &sent, &slot); },
+        [&](IBinaryStreamComposer* r) { TvSerializePlaneState(r, &got, &got.slot); }));
+    EXPECT_EQ(got.value, 2u) << "the decoded serial";
+    EXPECT_EQ(got.slot, 3u) << "the decoded slot";
     feed(plane, got);
     EXPECT_EQ(plane->snap_pending, 0);
     // The pending snap places the plane exactly on the record's position instead of starting a
@@ -419,6 +480,11 @@
     EXPECT_EQ(plane->matrix->pos.x, got.position[0]);
     EXPECT_EQ(plane->matrix->pos.y, got.position[1]);
     EXPECT_EQ(plane->matrix->pos.z, got.position[2]);
+    // The checks above would also hold for a record left at zero, so the decoded position is
+    // compared with the one sent.
+    expect_near({got.position[0], got.position[1], got.position[2]},
+                {sent.position[0], sent.position[1], sent.position[2]}, 0.01f,
+                "the decoded position");
     // Wire positions come back as whole multiples of 1/256.
     EXPECT_EQ(got.position[0] * 256.0f, std::floor(got.position[0] * 256.0f));
 }
@@ -476,20 +542,12 @@
         ASSERT_TRUE(TvRelativeAim(shooter, target, &rel));
         // Through the 8-bit direction of the wire.
         float wire[3] = {rel.x, rel.y, rel.z};
-        IBinaryStreamComposer* w = nullptr;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         if (!client) client = new RecordingClient;
-        w = client->NewPacket();
-        TvSerializeDirection(w, wire);
-        w->Flush();
-        IBinaryStreamComposer* r = nullptr;
-        OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer,
-                 reinterpret_cast<void**>(&r));
-        r->Attach(w->GetStream(), OM_COMPOSER_READ);
-        r->Rewind();
         float back[3] = {};
-        TvSerializeDirection(r, back);
-        r->Release();
-        w->Release();
+        ASSERT_TRUE(over_the_wire(
+            *client, [&](IBinaryStreamComposer* w) { TvSerializeDirection(w, wire); },
+            [&](IBinaryStreamComposer* r) { TvSerializeDirection(r, back); }));
         LgVector turned;
         // Rebuilding the aim from the 8-bit direction on the wire recovers the shooter's at-vector
         // to within 0.02 on each component.
